The settings are read again while the window stays open, but the tests hardly cover that second reading of TESSEL.ini. Nothing checks that keys removed from the file fall back to their defaults, or that an unreadable file gives false together with the defaults. An old value could survive in the context unnoticed and steer a merge. Please cover both, the return to good values once the file is readable again, a removed INTO document folder, a file whose skipped lines have been corrected, and a run log switched on and off between readings.

ReadSettings fills a MergeContext that lives as long as its window. TesselWindow::OnTimer re-reads the settings into that same context, so every reading after the first starts from fields that already hold values. A fresh context cannot reveal a field that a reading forgets to reset, because the member initialisers of MergeContext already equal most of the defaults.

The present default test has exactly this blind spot. It builds a new WorkFolder and a new Shell, reads once, and expects Logging to be 1, ChartMode to be 1 and Threshold to be 5. If the reader skipped Threshold whenever the key is absent, that test would still pass, since the initialiser is 5 as well. Only a reading over a context that holds other values can tell the two behaviours apart.

The test that gives every key a value has the opposite limit. It proves that Threshold=7 arrives as 7 and MergeFromDir=/old arrives as "/old/", and then it ends. Its ini text is useful, though: each key in it has a value that differs from the default, which makes it the right starting state for a second reading.

The second gap is the return value. The contract of ReadSettings is to return false when TESSEL.ini cannot be read or is not text, with every [TESSEL] key at its default. The tests only ever expect true from a direct call. A reader that returned false early and left the old values in place would break that contract without failing a check.

I want one statement of the defaults, not three copies. The fifteen expectations in the default test therefore move into a function, ExpectDefaultKeys, and the default test calls it. The derived folders and paths stay in that test, because all of them except the relative FROM folder depend on the work folder, and none of them are keys. The ini text moves into a constant, kEveryKeyIni, so that the existing test and the new ones start from the same values.

I considered a matching function for the changed values, but I leave those expectations where they are. The existing test already proves what kEveryKeyIni reads as, so the new tests can rely on it. After recovery from an unreadable file they only need two of its values to show that the file counts again.

A concrete run for removed keys: the first reading takes kEveryKeyIni and gives Threshold 7, KeepFamily 'Y' and FromDocumentDir "/old/data/Attachments 2.0/". TESSEL.ini then becomes a bare [TESSEL] header and is read again. The expected results are true, Threshold 5, KeepFamily 'N' and FromDocumentDir "data/Attachments 2.0/". The present tests never make this transition, so a stale 7 or a stale /old would go unnoticed. The folder check matters because that value is derived from MergeFromDir and could go stale on its own.

For the unreadable file I use two cases, a missing file and one with a NUL byte at its end. SettingsFile::Load refuses both. The NUL case is the sharper one, because the text before that byte is still the complete kEveryKeyIni: a reader that took the keys it could parse would give Threshold 7, whereas the contract demands 5. The file has to be spoiled after the Shell is built, since Application::StartCheck refuses to start without a readable TESSEL.ini. In these cases I check only the [TESSEL] keys, because the contract promises defaults for those and does not spell out the derived folders.

Each unreadable case then writes the good text back and reads once more. The result must be true, with Threshold 7 and MergeFromDir "/old/". This pins down that a failed reading leaves no lasting mark, which matters for a window that re-reads on a timer while somebody may be saving the file.

The INTO practice settings need one more step. The present test changes the file to name /moved and expects "/moved/". It never goes back, so a reader that kept the last folder it had seen when the key disappears would still pass. Writing the file without DocumentDir and expecting the Attachments folder under the work folder closes that. I do not add the same check for the FROM practice: its settings file is handed to the context as const, and whether it is loaded again on each reading would still have to be checked.

The test for skipped lines checks that bad lines are named in the log, but not that the naming stops once they are corrected. I rewrite TESSEL.ini with no stray text, no nameless setting and a closed second header, then read again. KeepFamily=Y now stands in [OTHER] and no longer in [TESSEL], so it changes from 'Y' to 'N', while ChartMode stays 0. The log must still begin with its earlier text, and no SKIPPED entry for TESSEL.ini may appear after that point. I limit the search to TESSEL.ini, because the two practice files keep their bad lines and may be named again.

The run-log switches have the same one-reading limit. The present table starts each case with its own folder and Shell, so the log is never turned on or off in a live context. The new test starts with Logging=0, moves to Logging=1 and returns to Logging=0, writing one line in each phase. The file must then hold only the DURING line. I keep Debug absent throughout, because I do not want the test to depend on whether debug mode writes lines of its own.

For the last phase I check Log.enabled() and the content of the file. I do not assert that LogPath becomes empty again: the existing cases show an empty LogPath only for a context that has never logged, and what matters to the operator is that no further line is written. The exact match on the text also shows that switching the log off leaves the recorded line on disk.

Nothing in the program has to change for this. The new checks follow from the contracts of ReadSettings, SettingsFile and RunLog, and every existing expectation remains, the defaults simply being checked through the function. One limitation stays as it was: ApptBookedDate is compared with ldate_today(), so a test that runs across midnight could fail. A failure inside ExpectDefaultKeys is reported at a line of that function, so the two unreadable cases carry a SCOPED_TRACE that says which one is running.

@@ -1,5 +1,5 @@
 // The settings reader: every [TESSEL] key with its default, the folders it
-// derives, and the run log it fixes.
+// derives, the run log it fixes, and what a later reading changes.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,16 @@
 using test::Shell;
 using test::WorkFolder;
 
-// Checks what ReadSettings puts into the merge context from TESSEL.ini and the settings files of
-// both practices. The texts given to a WorkFolder are TESSEL.ini, the INTO settings and the FROM
-// settings, in that order; a Shell then runs the start-up check and opens the window whose context
-// is read. Reading the settings also fixes the path of the run log, so the RunLog tests write
-// through that context and read the day's file back.
-TEST(ReadSettings, WithoutATesselSectionEveryKeyHasItsDefault) {
-  // Logging=0 stands in a foreign section, so the expected 1 also shows that keys outside [TESSEL]
-  // are not taken.
-  WorkFolder folder("[OTHER]\nLogging=0\n");
-  Shell shell(folder);
-  const MergeContext& ctx = shell.ctx();
+// A TESSEL.ini whose keys all have a value other than their default. ReadsEveryKey checks what they
+// read as; the tests of a later reading start from it, so that a value left over would show.
+const char kEveryKeyIni[] =
+    "[TESSEL]\nMergeFromDir=/old\nLogging=2\nDebug=3\nAddAlerts=1\nChartMode=0\nChartSuffix=BC\n"
+    "ApptStatus=Q\nApptAddBooked=Yes\nApptBookedDate=20260101\nMergePatients=Y\nCheckAccuracy=4\n"
+    "MergeInsurance=Y\nAddPolicy=Y\nKeepFamily=Y\nThreshold=7\n";
+
+// Expects the default of each key that kEveryKeyIni sets. The folders derived from the keys are left
+// to the tests.
+void ExpectDefaultKeys(const MergeContext& ctx) {
   EXPECT_EQ(ctx.Logging, 1);
   EXPECT_EQ(ctx.Debug, 0);
   EXPECT_FALSE(ctx.AddAlerts);
@@ -44,6 +43,20 @@
   EXPECT_EQ(ctx.KeepFamily, 'N');
   EXPECT_EQ(ctx.Threshold, 5);
   EXPECT_EQ(ctx.MergeFromDir, "");
+}
+
+// Checks what ReadSettings puts into the merge context from TESSEL.ini and the settings files of
+// both practices. The texts given to a WorkFolder are TESSEL.ini, the INTO settings and the FROM
+// settings, in that order; a Shell then runs the start-up check and opens the window whose context
+// is read. Reading the settings also fixes the path of the run log, so the RunLog tests write
+// through that context and read the day's file back.
+TEST(ReadSettings, WithoutATesselSectionEveryKeyHasItsDefault) {
+  // Logging=0 stands in a foreign section, so the expected 1 also shows that keys outside [TESSEL]
+  // are not taken.
+  WorkFolder folder("[OTHER]\nLogging=0\n");
+  Shell shell(folder);
+  const MergeContext& ctx = shell.ctx();
+  ExpectDefaultKeys(ctx);
   // With no MergeFromDir the FROM folder stays relative. It has a data/ part, while the INTO
   // folder lies directly in the database directory.
   EXPECT_EQ(ctx.FromDocumentDir, "data/Attachments 2.0/");
@@ -54,10 +67,7 @@
 }
 
 TEST(ReadSettings, ReadsEveryKey) {
-  WorkFolder folder(
-      "[TESSEL]\nMergeFromDir=/old\nLogging=2\nDebug=3\nAddAlerts=1\nChartMode=0\nChartSuffix=BC\n"
-      "ApptStatus=Q\nApptAddBooked=Yes\nApptBookedDate=20260101\nMergePatients=Y\nCheckAccuracy=4\n"
-      "MergeInsurance=Y\nAddPolicy=Y\nKeepFamily=Y\nThreshold=7\n");
+  WorkFolder folder(kEveryKeyIni);
   Shell shell(folder);
   const MergeContext& ctx = shell.ctx();
   EXPECT_EQ(ctx.MergeFromDir, "/old/");
@@ -81,6 +91,46 @@
   EXPECT_EQ(ctx.FromDocumentDir, "/old/data/Attachments 2.0/");
 }
 
+TEST(ReadSettings, KeysGoneAtTheNextReadingGoBackToTheirDefaults) {
+  WorkFolder folder(kEveryKeyIni);
+  Shell shell(folder);
+  // The context lives as long as the window, so it still holds the values of the first reading when
+  // the second one starts.
+  folder.Write("TESSEL.ini", "[TESSEL]\n");
+  EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+  ExpectDefaultKeys(shell.ctx());
+  // The FROM folder is derived from MergeFromDir and has to lose /old together with it.
+  EXPECT_EQ(shell.ctx().FromDocumentDir, "data/Attachments 2.0/");
+}
+
+TEST(ReadSettings, ATesselIniThatCannotBeReadGivesFalseAndTheDefaults) {
+  struct Case {
+    const char* name;
+    std::function<void(const WorkFolder&)> spoil;
+  };
+  const Case cases[] = {
+      {"a missing file", [](const WorkFolder& folder) { ASSERT_TRUE(RemoveFile(folder.File("TESSEL.ini"))); }},
+      // All the keys are still there, but a file with a NUL byte is no text file and none of them
+      // may be taken.
+      {"a NUL byte after the last key",
+       [](const WorkFolder& folder) { folder.Write("TESSEL.ini", kEveryKeyIni + std::string(1, '\0')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkFolder folder(kEveryKeyIni);
+    // The start-up check refuses such a file, so it is spoiled only after the shell has started.
+    Shell shell(folder);
+    c.spoil(folder);
+    EXPECT_FALSE(ReadSettings(shell.ctx(), folder.Path()));
+    ExpectDefaultKeys(shell.ctx());
+    // Once the file is whole again, the next reading takes its values.
+    folder.Write("TESSEL.ini", kEveryKeyIni);
+    EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+    EXPECT_EQ(shell.ctx().Threshold, 7);
+    EXPECT_EQ(shell.ctx().MergeFromDir, "/old/");
+  }
+}
+
 TEST(ReadSettings, OddValuesFollowTheReadingRules) {
   // Present but empty first-character keys read as '\0' (no); numbers that
   // do not start with digits read as 0; AddAlerts counts only as 1.
@@ -160,6 +210,10 @@
   folder.Write("clinora.ini", test::PracticeIni(folder.dir, "into.db", "[SYSTEM]\nDocumentDir=/moved\n"));
   EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
   EXPECT_EQ(shell.ctx().IntoDocumentDir, "/moved/");
+  // When the file names no folder any more, the default folder is back.
+  folder.Write("clinora.ini", test::PracticeIni(folder.dir, "into.db"));
+  EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+  EXPECT_EQ(shell.ctx().IntoDocumentDir, folder.Path() + "/Attachments 2.0/");
 }
 
 TEST(ReadSettings, LinesThatGiveNoSettingAreSkippedAndNamedInTheRunLog) {
@@ -186,6 +240,16 @@
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+  // TESSEL.ini put right: the next reading has no line of it to name, and the closed header now ends
+  // [TESSEL], so KeepFamily no longer counts.
+  folder.Write("TESSEL.ini", "[TESSEL]\nChartMode=0\n[OTHER]\nKeepFamily=Y\n");
+  EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+  EXPECT_EQ(ctx.ChartMode, 0);
+  EXPECT_EQ(ctx.KeepFamily, 'N');
+  // The log is only appended to, so what the second reading wrote stands behind the earlier text.
+  const std::string later = test::ReadTextFile(ctx.LogPath);
+  EXPECT_EQ(later.substr(0, log.size()), log);
+  EXPECT_EQ(later.find("SKIPPED " + tessel, log.size()), std::string::npos) << later;
 }
 
 TEST(ReadSettings, ChartIntegrationIsSetFromTheIntoPractice) {
@@ -220,6 +284,29 @@
     // An empty LogPath is how the context says that no log is kept.
     EXPECT_EQ(shell.ctx().LogPath, c.logs ? logPath : "") << c.keys;
   }
+}
+
+TEST(RunLog, SwitchesReadAgainStartAndStopTheLog) {
+  WorkFolder folder("[TESSEL]\nLogging=0\n");
+  Shell shell(folder);
+  const std::string logPath = RunLogPath(folder.Path(), ldate_today());
+  shell.ctx().WriteLog("BEFORE", nullptr);
+  EXPECT_FALSE(FileExists(logPath));
+
+  folder.Write("TESSEL.ini", "[TESSEL]\nLogging=1\n");
+  EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+  EXPECT_EQ(shell.ctx().LogPath, logPath);
+  shell.ctx().WriteLog("DURING", nullptr);
+
+  folder.Write("TESSEL.ini", "[TESSEL]\nLogging=0\n");
+  EXPECT_TRUE(ReadSettings(shell.ctx(), folder.Path()));
+  EXPECT_FALSE(shell.ctx().Log.enabled());
+  shell.ctx().WriteLog("AFTER", nullptr);
+
+  // Switching the log off keeps what it holds: the one line written while it was on.
+  const std::string text = test::ReadTextFile(logPath);
+  const std::regex expected(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]  DURING\n)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST(RunLog, LinesAreStampedAndAppended) {
